The security routes that take a JSON body share one helper. It returns a body next to an optional refusal, and each handler must return the refusal before it touches the body. That rule lives only in comments. Routes that need no password pass a null key, yet the helper still creates a security record for them. Please have non-object bodies and wrong passwords answered before a handler uses the body. Mail confirmation, link codes and the scan configuration should stop creating a record through that check. Replies, statuses, texts and the order of the checks must stay the same.

The helper `checked` does two jobs at once. It parses the request body and insists on an object, and then it compares a password if it was given a key. Both outcomes travel in a `Checked` value, which holds a `body` and an optional `refusal`. After a failed parse, `body` is a discarded value, and the comment on the struct says that it must not be read. Nothing in the type enforces this, so correctness depends on every handler returning `*c.refusal` first.

That convention is repeated in seven handlers: login, password, mail, mail confirmation, link, tfa and the scan configuration. All of them open with a call to `checked` and a test of `c.refusal`, in tfa right after it takes a reference to the account's record, and the ones that read a field then go through `c.body`. A new route written without the test compiles cleanly and then reads a value that may not be an object. I want a handler with a body to be callable only when the body is already known to be good.

The second awkwardness is the null `password_key`. Three of the seven handlers always pass `nullptr`, and tfa passes it while no factor is in use. The argument means "skip the second half of this function", which is a sign that the two halves belong apart. The helper also calls `security_of` before it looks at the key, and the model makes a record on first use. A request for a link code therefore leaves a security record behind, although no password is compared.

My approach is to split the two jobs and to move the common part to the place where routes are registered. A `body_route` lambda sits on top of `route`. It parses the body, answers 400 "json object expected" for anything that is not an object, and otherwise calls the handler with the parsed body as a `const Json&`. The handler never sees a discarded value, so no rule about reading order has to be written down.

For the password I add `password_refusal`, which returns an optional `Response` and does nothing else. Login, password and mail need the check on every request, so they are registered through a `password_route` lambda that takes the name of the body field and runs the check before the handler. These three handlers then contain only their own work, and the field name stands in the registration next to the path.

The tfa route does not fit `password_route`, because whether it needs a password depends on the account. It asks for one when the factor in use is something other than "none". I could let the registration take a function that computes the key from the record, but that is machinery for a single caller. Registering tfa with `body_route` and calling `password_refusal` under a plain condition says the same thing directly, and the existing comment about the factor in use still explains it.

I also consider keeping `Checked` and making its body private behind an accessor that asserts. That would turn a forgotten test into a crash instead of a quiet misread, but it would leave the repeated opening in all seven handlers and the null key as well. Throwing from the helper and catching in the route is another option. However, these routes return `Response::error` values for their refusals, and I prefer to keep to that style.

The order of the checks has to survive. Today a body that is not an object is refused before any password is looked at, and a wrong password is refused before the login, mail or tfa value is examined. With the nested registration, `body_route` tests for an object first, `password_route` compares the password second, and the handler runs last. In tfa the password is still compared before the requested factor is read.

Take a login request whose body is `[1]`. Today the parse succeeds, `is_object()` is false, and the handler returns the 400 "json object expected" that the helper prepared. In the new form `body_route` returns the same 400 and the login handler is never entered. An empty body gives a discarded value, which fails the same test, so it gets the same answer. This matters for the link route, whose comment promises 400 for an empty body even though no field is read.

Now take a login request with the body `{"login":"b","password":"x"}` for an account whose `has_password` is true and whose stored password is "y". Today `text_of` gives "x", it differs from "y", and the reply is 400 "Неверный пароль". `password_refusal` compares the same two strings and returns the same reply. If `has_password` is false, the old condition is false and there is no refusal; the new function returns `std::nullopt` on its first test, so setting a first password still works without a matching "old".

The one difference a caller could notice is the record. Take a link request with the body `{}` from an account that has no security record, while the counter is at 8. Today `checked` calls `security_of`, which makes the record, then skips the comparison because the key is null, and the code becomes "L8-bot". In the new form the code is the same "L8-bot" but `security_of` is not called on the way. Mail confirmation and the scan configuration lose the same side effect of the check. A confirmation that matches a request probably still makes the record, because the mail has to be stored in it.

The lifetimes need some care. The registered handlers outlive the installing function, so the inner lambdas copy `handler`, and they copy `key` as a pointer, which is safe because the routes pass string literals. The lambdas `body_route` and `password_route` themselves are used only while the routes are being registered, so they can refer to `route` and to each other by reference. In tfa the reference `a` is taken before `password_refusal` asks for the same record; the records live in a `std::map`, so the reference stays valid.

The scan configuration handler reads its body through `operator[]`, which on a const `Json` must not be used with an absent key. Both reads are guarded by `contains` in the same condition, so they stay correct when the body becomes const. The assignment to `vt_upload` copies the boolean, as it does now. The 403 for a configuration without `can_configure` still comes after the object test, so a broken body gets 400 there even when configuring is not allowed.

Tests should pin down the refusals of each kind of route: a non-object body on a plain one and on one with a password, a wrong password, and a first password set while none exists. For tfa, one case should switch on from "none" without a password, and another should change a factor in use with a wrong one. A last check can ask for a link code on a fresh account and confirm that `security` in the model has no entry for its tid. The rest should behave as before, and tests that look only at replies should need no change.

@@ -46,28 +46,17 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The body as an object, and whether the password it carries (under `key`) opens the account.
-struct Checked {
-    // Holds an object only while `refusal` is empty; after a parse failure it is a discarded value
-    // and must not be read.
-    Json body;
-    std::optional<Response> refusal;
-};
-
-// A null `password_key` skips the password check, and so does an account with no password yet.
-// Callers must return `refusal` before they use the body.
-Checked checked(const Request& req, Model& m, const char* password_key) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which fails the
-    // object test below just as an array or a number does.
-    Checked c{Json::parse(req.body, nullptr, false), std::nullopt};
-    if (!c.body.is_object()) {
-        c.refusal = Response::error(400, "json object expected");
-        return c;
-    }
+// A handler that reads the request's body. It is called only with a JSON object as `body`; any other
+// body has been refused before.
+using BodyHandler = std::function<Response(const Request& req, const Json& body, Model& m)>;
+
+// The refusal for a body that does not carry the account's password under `key`, or nothing when the
+// password matches. An account with no password yet is never refused, whatever the body holds.
+std::optional<Response> password_refusal(const Request& req, const Json& body, Model& m, const char* key) {
     const SecurityRecord& r = m.security_of(req.tid);
-    if (password_key && r.account.value("has_password", false) && text_of(c.body, password_key) != r.password)
-        c.refusal = Response::error(400, "Неверный пароль");
-    return c;
+    if (!r.account.value("has_password", false)) return std::nullopt;
+    if (text_of(body, key) == r.password) return std::nullopt;
+    return Response::error(400, "Неверный пароль");
 }
 
 }  // namespace
@@ -88,17 +77,36 @@
             return out;
         });
     };
+    // A route with a body: the handler gets it parsed, and a body that is no JSON object is refused
+    // here. `route` is used only while the routes are being added, so a reference to it is enough;
+    // the stored handler copies `handler`.
+    auto body_route = [&route](const char* method, const std::string& pattern, BodyHandler handler) {
+        route(method, pattern, [handler](const Request& req, Model& m) {
+            // With exceptions turned off, broken JSON comes back as a discarded value, which fails
+            // the object test below just as an array or a number does.
+            const Json body = Json::parse(req.body, nullptr, false);
+            if (!body.is_object()) return Response::error(400, "json object expected");
+            return handler(req, body, m);
+        });
+    };
+    // A route with a body that must also carry the account's password under `key`, on every request.
+    // The stored handler keeps the pointer, so `key` has to be a string literal.
+    auto password_route = [&body_route](const char* method, const std::string& pattern, const char* key,
+                                        BodyHandler handler) {
+        body_route(method, pattern, [key, handler](const Request& req, const Json& body, Model& m) {
+            if (auto refusal = password_refusal(req, body, m, key)) return *refusal;
+            return handler(req, body, m);
+        });
+    };
     route("GET", "/account/info", [](const Request& req, Model& m) {
         return Response::json({{"account", m.security_of(req.tid).account}});
     });
     route("GET", "/scan/config", [](const Request&, Model& m) { return Response::json(m.scan_config); });
-    route("POST", "/account/login", [](const Request& req, Model& m) {
-        Checked c = checked(req, m, "password");
-        if (c.refusal) return *c.refusal;
+    password_route("POST", "/account/login", "password", [](const Request& req, const Json& body, Model& m) {
         // The reference goes straight into the stored record, so the assignments below are the
         // change itself and need no write back.
         Json& a = m.security_of(req.tid).account;
-        const std::string login = text_of(c.body, "login");
+        const std::string login = text_of(body, "login");
         if (login.empty()) return Response::error(400, "login expected");
         // Checked after the password and the empty login, so a refused request costs none of the
         // remaining changes.
@@ -114,20 +122,16 @@
         if (auto acc = m.accounts.find(req.tid); acc != m.accounts.end()) acc->second.login = login;
         return Response::json({{"login", login}});
     });
-    route("POST", "/account/password", [](const Request& req, Model& m) {
-        // While has_password is false, "old" is not compared, which is how a first password is
-        // set. Once the flag is true, the next change needs the password stored here.
-        Checked c = checked(req, m, "old");
-        if (c.refusal) return *c.refusal;
+    // While has_password is false, "old" is not compared, which is how a first password is set. Once
+    // the flag is true, the next change needs the password stored here.
+    password_route("POST", "/account/password", "old", [](const Request& req, const Json& body, Model& m) {
         SecurityRecord& r = m.security_of(req.tid);
-        r.password = text_of(c.body, "new");
+        r.password = text_of(body, "new");
         r.account["has_password"] = true;
         return Response::json({{"ok", true}});
     });
-    route("POST", "/account/mail", [](const Request& req, Model& m) {
-        Checked c = checked(req, m, "password");
-        if (c.refusal) return *c.refusal;
-        const std::string mail = text_of(c.body, "mail");
+    password_route("POST", "/account/mail", "password", [](const Request& req, const Json& body, Model& m) {
+        const std::string mail = text_of(body, "mail");
         if (mail.find('@') == std::string::npos) return Response::error(400, "mail expected");
         // One number serves both strings: with the counter at 7 the request is "mc-7" and the
         // letter's code "letter7". The reply carries the request id but not the code.
@@ -139,10 +143,8 @@
         return Response::json({{"request", id}, {"pending", mail}});
     });
     // The code alone, or the whole link of the letter that holds it.
-    route("POST", "/account/mail/confirm", [](const Request& req, Model& m) {
-        Checked c = checked(req, m, nullptr);
-        if (c.refusal) return *c.refusal;
-        const std::string code = text_of(c.body, "code");
+    body_route("POST", "/account/mail/confirm", [](const Request& req, const Json& body, Model& m) {
+        const std::string code = text_of(body, "code");
         // Looks through the caller's own unconfirmed requests, so a code from another account's
         // letter does not match.
         for (auto& [id, change] : m.mail_changes)
@@ -162,11 +164,8 @@
         if (it == m.mail_changes.end() || it->second.tid != req.tid) return Response::error(404, "no such request");
         return Response::json({{"state", it->second.confirmed ? "confirmed" : "pending"}});
     });
-    route("POST", "/account/link", [](const Request& req, Model& m) {
-        // No field of the body is read, but it must still be a JSON object, so an empty body gets
-        // 400.
-        Checked c = checked(req, m, nullptr);
-        if (c.refusal) return *c.refusal;
+    // No field of the body is read, but it must still be a JSON object, so an empty body gets 400.
+    body_route("POST", "/account/link", [](const Request& req, const Json&, Model& m) {
         // Draws on the same counter as the mail requests; at 8 the code is "L8-bot". The map from
         // code to tid tells whose account the code links.
         const std::string code = "L" + std::to_string(m.next_security_id++) + "-bot";
@@ -174,13 +173,15 @@
         return Response::json({{"code", code}});
     });
     // Switching on from none takes no password; changing or switching off a factor in use does.
-    route("POST", "/account/tfa", [](const Request& req, Model& m) {
+    body_route("POST", "/account/tfa", [](const Request& req, const Json& body, Model& m) {
         Json& a = m.security_of(req.tid).account;
         // The factor in use now, not the one asked for, decides about the password: from "none" to
-        // "TID" passes without it, from "TID" to "none" needs it.
-        Checked c = checked(req, m, a.value("tfa", "none") == "none" ? nullptr : "password");
-        if (c.refusal) return *c.refusal;
-        const std::string tfa = text_of(c.body, "tfa");
+        // "TID" passes without it, from "TID" to "none" needs it. That is why the check stands here
+        // and not in the route's registration.
+        if (a.value("tfa", "none") != "none") {
+            if (auto refusal = password_refusal(req, body, m, "password")) return *refusal;
+        }
+        const std::string tfa = text_of(body, "tfa");
         // "TID" depends on the `tg` flag and another factor on `ds`; "none" needs no linked
         // messenger.
         if (tfa != "none" && !a.value(tfa == "TID" ? "tg" : "ds", false))
@@ -215,20 +216,19 @@
         return Response::json({{"ok", true}});
     });
     // A key or the upload switch; the key itself never comes back.
-    route("PUT", "/scan/config", [](const Request& req, Model& m) {
-        Checked c = checked(req, m, nullptr);
-        if (c.refusal) return *c.refusal;
+    body_route("PUT", "/scan/config", [](const Request&, const Json& body, Model& m) {
         // A config without `can_configure` counts as not configurable.
         if (!m.scan_config.value("can_configure", false)) return Response::error(403, "forbidden");
-        if (c.body.contains("key") && c.body["key"].is_string()) {
-            m.scan_key = c.body["key"].get<std::string>();
+        // `body` is const, so a key may be read with [] only after `contains` has found it.
+        if (body.contains("key") && body["key"].is_string()) {
+            m.scan_key = body["key"].get<std::string>();
             // `vt` follows from whether a key is set, so it is recomputed with each new key. An
             // empty string removes the key and switches the upload off with it.
             m.scan_config["vt"] = !m.scan_key.empty();
             if (m.scan_key.empty()) m.scan_config["vt_upload"] = false;
         }
-        if (c.body.contains("vt_upload") && c.body["vt_upload"].is_boolean())
-            m.scan_config["vt_upload"] = c.body["vt_upload"];
+        if (body.contains("vt_upload") && body["vt_upload"].is_boolean())
+            m.scan_config["vt_upload"] = body["vt_upload"];
         return Response::json(m.scan_config);
     });
 }
